The stdout_printf tests check the handle in BX, the segment in DS and the absence of other interrupts for one short text only. Texts with line feeds and long texts that go out in pieces are checked only for their bytes and counts, so a piece sent from the wrong segment would pass. Line feeds written in the format string, lone carriage returns, Shift-JIS bytes and the column where the next line starts on screen are not covered either. Please extend the tests to these cases, without fixing how many pieces a long text takes, so that regressions in the output path show up.

The strictest checks on stdout_printf sit in the first test, which prints a single score line. That test requires exactly one write, compares BX with pc98::kDosStdout, compares DS with rig.m().data_segment(), and requires the recorder to hold one interrupt in total. These conditions are not specific to a score line. They should hold for whatever text the program prints, yet nothing in the test of translated line feeds or in the test of long text repeats them.

The gap matters because the console text alone does not prove them. The recorder rebuilds that text by reading CX bytes at whatever DS:DX the call carries. If one piece of a long text came from a segment other than the program's data segment but held the right bytes, rig.recorder.console() would still equal the expected string. An additional interrupt that prints nothing would go unnoticed in the same way.

I put the shared conditions into one helper, expect_only_text_writes. It compares the number of recorded interrupts with the number of function 40h calls, then checks BX and DS of each call under a SCOPED_TRACE with the index of the write. The first test calls it in place of its own three checks. Nothing is loosened there: the ASSERT_EQ on calls.size() still demands one write, so equal counts still mean one interrupt in total. Copying the three checks into each test would also work, but the copies could drift apart, and the comment about DS:DX belongs in one place.

The helper deliberately does not check CX. A rule that no piece may have length zero is tempting, but the tests state it only for empty text. For long text they leave the pieces open, and I do not want to settle that by accident. The comparison of the console text already covers CX, because a wrong length changes the bytes that the recorder collects.

The translation table gets four more texts. "\r" goes out as "\r", and "\n\r" goes out as "\r\n\r", which shows that only the line feed gains a byte and that a carriage return after it is left alone. This follows from the existing case in which "x\r\ny" becomes "x\r\r\ny". The text "a\tb\n" covers a control character that is not part of the translation. The bytes 82h and A0h followed by a line feed cover a Shift-JIS pair, where careless handling of signed characters could do damage. The return value for that last text is 3, while 4 bytes go out.

Every text in the table reaches stdout_printf as the argument of "%s", so a line feed written in the format itself is not exercised there. That is the most common way to write one. The new test prints "%d\n%s\n" with 1 and "two\nthree". The formatted text is "1\ntwo\nthree\n", which has 12 characters, and its three line feeds make it 15 bytes on the way out. Two of them come from the format and one from the argument. An implementation that translated only one of the two sources would therefore fail on the bytes, and one that returned the translated length would give 15 instead of 12.

For empty text the test already says that no write is made. I add that no other interrupt is recorded either, since a stray call for some other function would pass the present check. The helper would express this as well, but a direct check that the interrupt list is empty says it more plainly.

Long text needs one more case besides the helper. Where the pieces break is open, so a break may fall between a carriage return and its line feed, and a mistake there could lose or double a byte. A fixed text hits that spot only by luck. I therefore print 175 line feeds twice, once alone and once after a single "x". In the first text the pairs start at even offsets, in the second at odd ones. If a piece ends at offset 256, for instance, the first text breaks between two pairs and the second breaks inside one. The outputs are 350 and 351 bytes, which is about the size that the long text already reaches.

I do not assert a minimum number of pieces in that test. Its texts have only 175 and 176 characters before translation, and an implementation might split by characters rather than by translated bytes. It would then be entitled to send each text in one write. The joined bytes, the return value and the helper's conditions hold in either case.

The last case is about what the user sees. The console moves down one row at a line feed and does not return to the left edge by itself, so the carriage return is what starts the next line at column 0. With the cursor at column 20 of row 5, printing "a\nb2" should put 'a' at offset 840, 'b' at offset 960 and '2' at 962, and leave the cursor at column 2 of row 6. Without the translation, 'b' would land at column 21 of row 6, at offset 1002.

That test does not call the helper, because con_locate probably sends its escape sequence through interrupts of its own, and the helper would count these as foreign. Clearing the recorder first would avoid this, but the register conditions are already checked elsewhere. All of this stays within the tests, and each expectation follows from the documented behaviour of stdout_printf and the console, so the program itself needs no change.

@@ -25,6 +25,19 @@
   return found;
 }
 
+// What holds for a text of any shape: the program raises no interrupt but function 40h, and each
+// call names standard output in BX. DOS takes the text from DS:DX, so it has to lie in the
+// program's data segment when the interrupt is raised.
+void expect_only_text_writes(Rig& rig) {
+  const auto calls = writes(rig);
+  EXPECT_EQ(rig.recorder.ints.size(), calls.size());  // nothing else reaches DOS
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(calls[i].regs.bx, pc98::kDosStdout);
+    EXPECT_EQ(calls[i].regs.ds, rig.m().data_segment());
+  }
+}
+
 TEST(StdoutPrintf, WritesTheFormattedTextToHandleOne) {
   Rig rig;
   const int n = stdout_printf("SCORE:%05d0    HISCORE:%05d0", 12, 1000);
@@ -33,13 +46,9 @@
   EXPECT_EQ(n, static_cast<int>(expected.size()));
   const auto calls = writes(rig);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].regs.bx, pc98::kDosStdout);
   EXPECT_EQ(calls[0].regs.cx, expected.size());
-  // DOS takes the text from DS:DX, so it has to lie in the program's data segment when the
-  // interrupt is raised.
-  EXPECT_EQ(calls[0].regs.ds, rig.m().data_segment());
   EXPECT_EQ(rig.recorder.console(), expected);
-  EXPECT_EQ(rig.recorder.ints.size(), 1u);  // nothing else reaches DOS
+  expect_only_text_writes(rig);
 }
 
 TEST(StdoutPrintf, EveryLineFeedGoesOutAsCarriageReturnLineFeed) {
@@ -52,6 +61,10 @@
   const Case cases[] = {
       {"a\nb\n", "a\r\nb\r\n"}, {"\n", "\r\n"},   {"\n\n", "\r\n\r\n"},
       {"x\r\ny", "x\r\r\ny"},   {"none", "none"},
+      // A carriage return of the text's own goes out as it is, with or without a line feed.
+      {"\r", "\r"},             {"\n\r", "\r\n\r"},
+      // So do a tab and the two bytes of a Shift-JIS character.
+      {"a\tb\n", "a\tb\r\n"},   {"\x82\xA0\n", "\x82\xA0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +72,17 @@
     // The result counts characters before translation: "a\nb\n" returns 4 although 6 bytes go out.
     EXPECT_EQ(stdout_printf("%s", c.text), static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(rig.recorder.console(), c.bytes);
+    expect_only_text_writes(rig);
   }
+}
+
+// The line feeds of the format and those that an argument brings in are translated alike.
+TEST(StdoutPrintf, LineFeedsOfTheFormatAreTranslatedToo) {
+  Rig rig;
+  // 12 characters with three line feeds among them, so 15 bytes go out.
+  EXPECT_EQ(stdout_printf("%d\n%s\n", 1, "two\nthree"), 12);
+  EXPECT_EQ(rig.recorder.console(), "1\r\ntwo\r\nthree\r\n");
+  expect_only_text_writes(rig);
 }
 
 TEST(StdoutPrintf, EmptyTextWritesNothing) {
@@ -67,6 +90,7 @@
   EXPECT_EQ(stdout_printf("%s", ""), 0);
   // Not even a write of length zero is made.
   EXPECT_TRUE(writes(rig).empty());
+  EXPECT_TRUE(rig.recorder.ints.empty());  // nor any other interrupt
 }
 
 TEST(StdoutPrintf, LongTextGoesOutInPiecesThatJoinUp) {
@@ -89,6 +113,25 @@
   // text.
   EXPECT_EQ(total, bytes.size());
   EXPECT_EQ(rig.recorder.console(), bytes);
+  expect_only_text_writes(rig);
+}
+
+TEST(StdoutPrintf, CarriageReturnLineFeedSurvivesABreakBetweenPieces) {
+  // Where the pieces break is open, so the pairs are tried at even and at odd offsets: a break
+  // between two pairs of one text falls inside a pair of the other.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    std::string bytes = text;
+    for (int i = 0; i < 175; ++i) {
+      text += "\n";
+      bytes += "\r\n";
+    }
+    Rig rig;
+    EXPECT_EQ(stdout_printf("%s", text.c_str()), static_cast<int>(text.size()));
+    EXPECT_EQ(rig.recorder.console(), bytes);
+    expect_only_text_writes(rig);
+  }
 }
 
 // The text stands on the screen when the call returns, at the cursor.
@@ -106,5 +149,20 @@
   EXPECT_EQ(rig.m().console().cursor().column, 23);
 }
 
+// The console only moves down at a line feed; the carriage return sent before it is what takes the
+// next line back to column 0.
+TEST(StdoutPrintf, NextLineStartsAtTheLeftEdge) {
+  Rig rig;
+  con_locate(20, 5);
+  stdout_printf("a\nb%d", 2);
+  const uint16_t first = 2 * (80 * 5 + 20);
+  const uint16_t second = 2 * (80 * 6);
+  EXPECT_EQ(rig.mem().read8(kTextVramSegment, first), 'a');
+  EXPECT_EQ(rig.mem().read8(kTextVramSegment, second), 'b');
+  EXPECT_EQ(rig.mem().read8(kTextVramSegment, second + 2), '2');
+  EXPECT_EQ(rig.m().console().cursor().row, 6);
+  EXPECT_EQ(rig.m().console().cursor().column, 2);
+}
+
 }  // namespace
 }  // namespace porutanga
